The review screen tests say little about what a reshuffle leaves behind. Space is pressed only on quiz 3, and the test asks only that the new pattern differs from the old one, so a redraw that ignores the style's settings would pass. The pattern file is checked only where every quiz has the same fixed pattern. Please cover reshuffling in both columns and on both pages, check that redrawn patterns respect the style's limits, and check that screen, run state and pattern file agree after a review. The existing checks should stay.

The review screen exists so that a person can reject a pattern and get another one. What matters afterwards is that the right quiz is redrawn, that the new pattern is one the style allows, and that the pattern file carries the result. The present tests touch each of these points only lightly.

SpaceDrawsAgainOnlyTheMarkedQuiz draws 40 quizzes, presses Down twice, then Space, and accepts both pages. It therefore reshuffles quiz 3, in the first column of the first page, and no other. A page holds 30 quizzes in columns of 15, so the quiz number has to be worked out from both the page and the slot. An error in the page part of that sum has no effect on the first page, and the test cannot see it.

The second weakness is the check itself. EXPECT_NE(st.PAT[3], before[3]) accepts any string that is not the old one. Suppose the redraw used empty settings and returned thirty "n" characters. The old pattern probably holds several specialties, so the two strings differ, and the screen check also passes because it compares the slot with the same st.PAT[3]. A reshuffle that loses the style's limits would go unnoticed.

The third weakness lies in PatternFileHoldsOneLinePerQuiz. Its two cases are a style without specialties and a style whose quizzes all take the template. Every line of pat.txt is then the same, so lines in the wrong order would still match. The review in that test is two Enter keys, so nothing shows that a pattern changed during the review reaches the file.

For the limits I want one helper in the fixture, ExpectAllowed. It takes the settings from DriverSettings(st) instead of repeating numbers, so it holds for whatever a test has set. It checks the length of 30, the alphabet of "n" and the four specialty letters, the maximum of each kind, the total between SPMIN and SPMAX, and the window from SPEARLY to SPLATE. The kinds come from kSpecialtyKinds, which already pairs each letter with its maximum.

An alternative is to fix the seed and compare with literal patterns. That would be stricter, but it would tie this test to the order in which SPECPAT consumes random numbers, which belongs to the pattern code and not to the review. Checking the limits states what the screen owes its user and survives a change in the drawing method. I leave out the minimum of each kind, because these tests set no minimum above 0 for a style with free draws.

The screen comparison also deserves a helper. The present tests write out the number prefix by hand, as in "  3. " or " 30. ". QuizLine builds it from the quiz number, padded to three columns, and ExpectLines compares a run of quizzes with the slots from slot 1 on. The handwritten strings in the first test stay, since they pin the format independently. ExpectLines(1, 30) joins them and covers the slots between, and slot 30 gets its place pinned at column 42, row 20.

The Space test becomes a table of four cases over the same 40 quizzes: quiz 3 as today, quiz 18 in the second column, quiz 32 on the second page, and quiz 40 as the last one. Quiz 40 is reached by Up from the first slot of its page and is accepted with Esc. The header says that Enter or Esc accepts a page, so Esc must keep the redrawn pattern just as Enter does.

The moment at which the screen is inspected has to follow the keys. Today it is the literal 5: two arrows of two characters each plus Space. In the table it is con.reads plus the length of the case's keys plus 1. For quiz 3 in the first round this is 0 + 4 + 1, the same 5. For quiz 32 the keys are one Enter and one Down, three characters, so the inspection comes four reads after the start of that round. Because con.reads keeps counting across rounds, the starting value has to be part of the sum.

At that moment the test compares the whole visible page, not just the marked slot. If Space redrew the right quiz but wrote it over a neighbouring slot, the present single comparison could miss the damage to the neighbour, while the full one reports it. On the second page only quizzes 31 to 40 exist, so the range ends at 40. The comparison of every other quiz's pattern with its value before the round stays as it is. Requiring that no keys are pending also ensures that the read used for the inspection really happened.

Take the thirty "n" result again, for quiz 3. Under the present lines EXPECT_NE passes, since the old pattern is different, and shown equals "  3. " plus the thirty letters, so the test succeeds. Under the new lines ExpectAllowed counts 0 specialties, which is below the SPMIN of a style that asks for any, and the test fails with the quiz number in its trace.

For the file I add a test that runs SPEC2 with freely drawn patterns and a window from 6 to 25. It copies st.PAT before the first key is read, reshuffles quiz 2, moves back up to quiz 1, accepts the page, and then reshuffles quiz 40. The step back to quiz 1 keeps the test from depending on where the mark starts after a page is accepted from another slot, which is a separate question. Afterwards quizzes 2 and 40 must differ from their first draw, the others must equal it, every pattern must fit the settings, and pat.txt must be exactly the 40 patterns in order. A file written before the review would fail, because its lines 2 and 40 would be the old ones.

The existing file test gains one Space before its two Enters. With no specialties, or with a template taken by every quiz, SPECPAT has only one answer, so a redraw must give the same line. The expected file does not change, and the case now covers a reshuffle that has nothing to choose from.

EXPECT_NE on a random draw could in theory fail by coincidence, but the generator is seeded from the fixture's fixed clock, so the outcome is the same on every run. With several specialties spread over twenty or more positions, a repeat is very unlikely. I avoid quiz 1 as a reshuffle target: if the redraw ever seeded the generator again from the fixed clock, quiz 1 could get its own first pattern back. The helpers need std::count and std::to_string, so the file should include algorithm and string, and vector as well, since std::vector is already used in the test just above the Space test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "packets/styles/pattern.h"
 #include "packets/styles/test_support.h"
@@ -54,6 +57,34 @@
   }
   /// The text of slot s as drawn.
   std::string SlotText(int s) const { return con.Text(SlotAt(s).x, SlotAt(s).y, 35); }
+  /// The line of quiz q as the screen should show it: its number in three
+  /// columns, then its pattern.
+  std::string QuizLine(int q) const {
+    const std::string number = std::to_string(q);
+    return std::string(3 - number.size(), ' ') + number + ". " + st.PAT[q];
+  }
+  /// Checks the lines of quizzes `first` to `last`, drawn from slot 1 on.
+  void ExpectLines(int first, int last) const {
+    for (int q = first; q <= last; ++q) EXPECT_EQ(SlotText(q - first + 1), QuizLine(q)) << q;
+  }
+  /// Checks that a freely drawn pattern (one with at least one specialty)
+  /// keeps to the limits and the window of the driver's settings.
+  void ExpectAllowed(const std::string& pattern) const {
+    const PatternSettings s = DriverSettings(st);
+    EXPECT_EQ(pattern.size(), 30u);
+    EXPECT_EQ(pattern.find_first_not_of("nFROS"), std::string::npos) << pattern;
+    int specialties = 0;
+    for (const SpecialtyKind& kind : kSpecialtyKinds) {
+      const int count =
+          static_cast<int>(std::count(pattern.begin(), pattern.end(), kind.letter));
+      EXPECT_LE(count, s.*kind.max) << kind.letter << " in " << pattern;
+      specialties += count;
+    }
+    EXPECT_GE(specialties, s.SPMIN) << pattern;
+    EXPECT_LE(specialties, s.SPMAX) << pattern;
+    EXPECT_GE(static_cast<int>(pattern.find_first_not_of('n')) + 1, s.SPEARLY) << pattern;
+    EXPECT_LE(static_cast<int>(pattern.find_last_not_of('n')) + 1, s.SPLATE) << pattern;
+  }
 
   testing::TempDir tmp;
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
@@ -82,7 +113,10 @@
       EXPECT_EQ(SlotAt(16).x, 42);
       EXPECT_EQ(SlotAt(16).y, 6);
       EXPECT_EQ(SlotText(16), " 16. " + st.PAT[16]);
+      EXPECT_EQ(SlotAt(30).x, 42);
+      EXPECT_EQ(SlotAt(30).y, 20);
       EXPECT_EQ(SlotText(30), " 30. " + st.PAT[30]);
+      ExpectLines(1, 30);
       // Normal look: yellow, every fifth position white; the mark all white on red.
       EXPECT_EQ(con.At(4, 20).fg, console::kYellow);
       EXPECT_EQ(con.At(12, 20).fg, console::kYellow);
@@ -134,18 +168,38 @@
 
 TEST_F(ReviewScreen, SpaceDrawsAgainOnlyTheMarkedQuiz) {
   Quizzes(40);
-  Table<std::string, QQZ> before = st.PAT;
-  con.Keys(kKeyDown + kKeyDown + " \r\r");
-  std::string shown;
-  con.on_read = [&] {
-    if (con.reads == 5) shown = SlotText(3);  // after Space, before the first Enter
-  };
-  WRITESPECS(run);
-  EXPECT_NE(st.PAT[3], before[3]);
-  EXPECT_EQ(shown, "  3. " + st.PAT[3]);
-  for (int q = 1; q <= 40; ++q) {
-    if (q == 3) continue;
-    EXPECT_EQ(st.PAT[q], before[q]) << q;
+  struct Case {
+    int quiz;
+    std::string keys;    // from the first slot of the first page to the quiz
+    std::string accept;  // accepts the quiz's page and any page after it
+  };
+  const Case cases[] = {
+      {3, kKeyDown + kKeyDown, "\r\r"},
+      {18, kKeyRight + kKeyDown + kKeyDown, "\r\r"},  // the second column
+      {32, "\r" + kKeyDown, "\r"},                    // the second page
+      {40, "\r" + kKeyUp, "\x1b"},                    // the last quiz, accepted with Esc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quiz);
+    const Table<std::string, QQZ> before = st.PAT;
+    con.Keys(c.keys + " " + c.accept);
+    const int redrawn = con.reads + static_cast<int>(c.keys.size()) + 1;
+    con.on_read = [&] {
+      if (con.reads != redrawn) return;  // after Space, before the page is accepted
+      if (c.quiz <= 30) {
+        ExpectLines(1, 30);
+      } else {
+        ExpectLines(31, 40);
+      }
+    };
+    WRITESPECS(run);
+    EXPECT_EQ(con.Pending(), 0u);
+    EXPECT_NE(st.PAT[c.quiz], before[c.quiz]);
+    ExpectAllowed(st.PAT[c.quiz]);
+    for (int q = 1; q <= 40; ++q) {
+      if (q == c.quiz) continue;
+      EXPECT_EQ(st.PAT[q], before[q]) << q;
+    }
   }
 }
 
@@ -167,7 +221,7 @@
     st.SPEARLY = 2, st.SPLATE = 9;
     st.SETSPC = c.setspc;
     st.TYP = hand;
-    con.Keys("\r\r");
+    con.Keys(" \r\r");  // Space has only the same pattern to draw again
     SPEC2(run);
     std::string file;
     for (int q = 1; q <= 35; ++q) file += c.line + "\r\n";
@@ -177,5 +231,30 @@
   EXPECT_EQ(con.Pending(), 0u);
 }
 
+TEST_F(ReviewScreen, PatternFileHoldsThePatternsAsReviewed) {
+  Quizzes(40);
+  st.SPEARLY = 6, st.SPLATE = 25;
+  // Space on quiz 2, back to quiz 1 and on to the second page; Space on quiz 40.
+  con.Keys(kKeyDown + " " + kKeyUp + "\r" + kKeyUp + " \r");
+  Table<std::string, QQZ> drawn;
+  con.on_read = [&] {
+    if (con.reads == 0) drawn = st.PAT;  // the first draw, before any key
+  };
+  SPEC2(run);
+  std::string file;
+  for (int q = 1; q <= 40; ++q) {
+    SCOPED_TRACE(q);
+    ExpectAllowed(st.PAT[q]);
+    if (q == 2 || q == 40) {
+      EXPECT_NE(st.PAT[q], drawn[q]);
+    } else {
+      EXPECT_EQ(st.PAT[q], drawn[q]);
+    }
+    file += st.PAT[q] + "\r\n";
+  }
+  EXPECT_EQ(tmp.Get("pat.txt"), file);
+  EXPECT_EQ(con.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace packets::styles
